`SharedRenderSetBuffers::Acquire` refuses a render set its buffer with `E_OUTOFMEMORY` when there is no memory for the table's own copy of the bytes, although that copy only serves sharing. If memory runs out later, while the new buffer is being entered in the table, an exception escapes and the buffer is lost. Running short of memory for sharing should cost only the sharing: the caller should still get a working buffer of its own, counted and released as usual. If the buffer cannot be recorded, `Acquire` should return `E_OUTOFMEMORY`, with a null buffer and nothing leaked.

`Acquire` builds a `BufferRecord` and, for shareable data, copies the caller's bytes into `record.madeFrom` before it calls the device. If that allocation throws `std::bad_alloc`, the function returns `E_OUTOFMEMORY` and no GPU buffer is ever made. The order is tidy, but the outcome is harsher than it needs to be. The copy exists so that a later render set with equal bytes can be matched against it, and the buffer itself does not depend on it.

The second weak spot comes after `CreateBuffer` succeeds. The present code first puts the key and the pointer into `byContent_`, and then stores the record with `records_[*buffer]`. Both are node-based standard containers, so either statement can allocate and throw, and neither sits inside the `try`. A function that reports through `HResult` then lets an exception out. Nothing on that path releases the new buffer, and no record remains through which the table could release it later.

The order of those two statements makes it worse. If the first succeeds and the second throws, `byContent_` holds an entry whose buffer has no record. A later acquire of the same bytes would find that entry and probably fail when it looks for the record behind it. I therefore want the record stored first, so that each index entry always leads to a record, wherever memory runs out.

For the copy, I choose to fall back to an unshared buffer instead of failing. The table can already hold such buffers: the `shareable` flag guards both the copy and the index entry, while the record is stored in either case. A record with an empty key, an empty `madeFrom` and no entry in `byContent_` is therefore a state the table already has, and the fallback needs no new field. The device call does not depend on the copy either, because `initial.pSysMem` points at the caller's data.

Failure to store the record needs a different answer. I could hand the buffer out unrecorded, and `Release` would even cope, since it releases any buffer that it does not find in `records_`. But the buffer count would then be wrong, and the table could not clean up a buffer whose owner never lets go. So in that case I release the new buffer, set `*buffer` back to null and return `E_OUTOFMEMORY`. The caller gets the same code that it can already receive today, and the contract that a failure leaves a null pointer still holds.

Failure to add the index entry happens when the record is already in place, so only the chance to share is lost. I clear the key in the stored record and free its `madeFrom`, because nothing will ever compare against a copy that the index cannot reach. Keeping that copy would waste memory at the very moment when it is scarce. Freeing it takes the same swap with an empty vector that `ForgetDevice` uses, so a small helper can serve both places. Another helper makes the copy and reports failure as a `bool`, which keeps the `try` out of the main flow.

Take a 96-byte vertex array for which the copy cannot be allocated. Today the result is `E_OUTOFMEMORY` and a null buffer. With the new behaviour the device is asked for a buffer with `ByteWidth` 96, and on success the record has `setCount` 1, an empty key and an empty `madeFrom`. If a second render set brings the same 96 bytes, it does not match the first buffer and gets another one. If memory has recovered by then, that second buffer is indexed, and a third set can share it.

Now take the same 96 bytes with enough memory for the copy and the index entry, but not for the record. Today the exception leaves `Acquire`, the buffer is leaked and a stale entry stays in `byContent_`. In the new order the record is tried first, so its failure means that nothing has been indexed. The buffer is released, and the caller sees `E_OUTOFMEMORY` with a null pointer.

`Release` needs no new logic. When the count reaches zero it looks for an index entry that matches by pointer, and an unshared buffer simply has none, so the record is erased and the buffer released. Only the comment there has to change, because it names buffers of a forgotten device as the ones without an entry. When memory suffices, the results stay the same: the same key goes into the index, the same record is stored and the device's own result is returned. I use `insert_or_assign` for the record because it keeps the overwriting behaviour of the present assignment.

A test would need an allocator hook that makes a chosen `operator new` call fail, since the hooks that fail heap allocations probably do not reach standard containers. It should fail the copy, the record and the index entry in turn. For the copy and the index entry it should expect `S_OK`, a buffer count of one, a different buffer for equal bytes, and a count of zero after both are released. For the record it should expect `E_OUTOFMEMORY`, a null pointer and a count of zero, followed by a normal acquire of the same bytes that succeeds.

@@ -2,7 +2,8 @@
  * Keeps render-set records and their CPU arrays on the shared heap, plus a table that lets render
  * sets with byte-identical data draw from one GPU buffer. Acquire hashes the data, uses hash,
  * length and bind flags to pick candidates, confirms one by comparing the kept copy, and raises
- * its count; otherwise it creates and records a new buffer. Release lowers the count and releases
+ * its count; otherwise it creates and records a new buffer. When memory for the kept copy or the
+ * index entry runs out, the new buffer is recorded unshared. Release lowers the count and releases
  * the buffer at zero. ForgetDevice empties the content index so later buffers never match earlier
  * ones.
  */
@@ -43,6 +44,25 @@
 // Render-set buffers shared by content
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Copies the bytes into `kept`; false when there is no memory for them.
+bool KeepCopy(const void* data, size_t bytes, std::vector<uint8_t>& kept)
+{
+    const auto* first = static_cast<const uint8_t*>(data);
+    try {
+        kept.assign(first, first + bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Empties `kept` and gives its memory back, which clear() would not.
+void DropCopy(std::vector<uint8_t>& kept) { std::vector<uint8_t>().swap(kept); }
+
+}  // namespace
+
 SharedRenderSetBuffers::ContentHash SharedRenderSetBuffers::Xxh3(const void* data, size_t bytes)
 {
     const XXH128_hash_t hash = XXH3_128bits(data, bytes);
@@ -80,13 +100,10 @@
         }
     }
     BufferRecord record{key, 1, {}};
-    // The copy is made before the device call, so running out of memory returns before any GPU
-    // buffer exists.
-    try {
-        if (shareable) record.madeFrom.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // The copy serves sharing only: without memory for it the buffer is still made, but with an
+    // empty key and no entry in byContent_.
+    const bool shared = shareable && KeepCopy(data, static_cast<size_t>(bytes), record.madeFrom);
+    if (!shared) record.key = ContentKey{};
     gpu::BufferDesc desc;
     desc.ByteWidth = static_cast<uint32_t>(bytes);
     desc.Usage = gpu::USAGE_DEFAULT;
@@ -95,8 +112,26 @@
     initial.pSysMem = data;
     const HResult result = device->CreateBuffer(&desc, &initial, buffer);
     if (Failed(result)) return result;
-    if (shareable) byContent_.emplace(key, *buffer);
-    records_[*buffer] = std::move(record);
+    // The record goes in first, so that every entry of byContent_ leads to one even when memory
+    // runs out between the two.
+    try {
+        records_.insert_or_assign(*buffer, std::move(record));
+    } catch (const std::bad_alloc&) {
+        // Unrecorded, the buffer would be missing from the count and from the final clean-up.
+        (*buffer)->Release();
+        *buffer = nullptr;
+        return E_OUTOFMEMORY;
+    }
+    if (shared) {
+        try {
+            byContent_.emplace(key, *buffer);
+        } catch (const std::bad_alloc&) {
+            // Only the sharing is lost; a copy that no entry leads to is never compared.
+            BufferRecord& unshared = records_.at(*buffer);
+            unshared.key = ContentKey{};
+            DropCopy(unshared.madeFrom);
+        }
+    }
     return result;
 }
 
@@ -107,7 +142,8 @@
     if (found == records_.end()) {
         buffer->Release();  // not one of the table's
     } else if (--found->second.setCount == 0) {
-        // Only its own entry goes; a buffer of a forgotten device has none.
+        // Only its own entry goes; a buffer of a forgotten device has none, nor has one that was
+        // recorded unshared.
         const auto [first, last] = byContent_.equal_range(found->second.key);
         // Several buffers can share one key when their bytes differ, so the entry is matched by
         // pointer.
@@ -126,5 +162,5 @@
 {
     byContent_.clear();
     // Nothing is compared with the old buffers' bytes again.
-    for (auto& [buffer, record] : records_) std::vector<uint8_t>().swap(record.madeFrom);
+    for (auto& [buffer, record] : records_) DropCopy(record.madeFrom);
 }
